On a span resting on two supports, Poutriso should report the largest isostatic moment and its abscissa. When some loads push down and others lift, the moment curve can have several summits with hollows between them. The search then settles on the zero of the shear it meets first, which may be a lower summit or even a hollow, so MC and MD can come out negative while the span sags elsewhere.

With lifting loads present, we want the true largest sagging moment and its exact abscissa. Spans without uplift, and spans that sag nowhere, must keep their present results.

In the two-support branch of Poutriso, the lambda cas sets the factors, calls Reac, then takes x2 from RE2(rg, 0, 0) and m from Moment(rg, x2). The whole notion of "largest moment" therefore rests on RE2 returning the right zero of the shear. Poutriso does no comparison of its own: whatever abscissa comes back is taken as the maximum.

RE2 starts at Porte / 2 - 0.02 with a step of 0.04 and stops as soon as d * f <= 0. That test looks at a change of sign in either direction. Since s is the shear with its sign reversed, a passage from negative to positive is a summit of the moment, and a passage from positive to negative is a hollow. The walk treats both alike, and it does not look for any other zero.

With loads that only push down this is harmless. The reversed shear never decreases along the span, so the moment has a single summit, or a level stretch where every abscissa is equally good. Once one load lifts, the reversed shear drops at that load and can cross zero several times. The walk then finds whichever crossing lies in its path from mid-span.

Take a 10 m span with permanent point loads of 0.1 MN at 2 m, -0.15 MN at 5 m and 0.1 MN at 8 m, and no uniform load. In the case with 1.35 on G and 0 on Q, the left reaction is 0.03375 MN. At 4.98 m the reversed shear is 0.10125, and at 5.02 m it is -0.10125, so the first step ends the walk at 5 m. MD becomes -0.23625 MN.m, which is the bottom of the hollow. The moment at 2 m and at 8 m is 0.0675 MN.m, and that is the value the span should report.

A uniform load shows the other shape of the problem. With G = 0.1 MN/m on 10 m and a single load of -0.6 MN at mid-span, the same case gives a reaction of 0.27 MN. The walk again stops at 5 m, where the moment is -0.3375 MN.m. The summits lie at 2 m and 8 m, away from any point load, and are worth 0.27 MN.m. Looking only at the load abscissas would therefore miss them, and the summits between loads have to be examined too.

I keep RE2 as the first answer and let Poutriso check it afterwards. Changing RE2 itself is tempting, but the span moment code also calls it with support moments to place AMax and AMin, and its contract is a zero of the shear, not the largest moment. Altering what it returns would reach results that this need does not concern. I only state in its comments that, under uplift, the zero it gives may be one of several and may be a hollow.

The check is a local function, Retenir_Plus_Grand, which receives the abscissa and the moment found by the walk and replaces them when a point of the span sags more. Its candidates are the abscissas of the loaded rows and, when the factored uniform load w is positive, the zero of the shear on each stretch starting at 0 or at a load. From a start a, that zero is a - Tranch(R, a) / w, because Tranch already counts the loads standing at a. With w zero or negative, no stretch has a summit strictly inside it, so the loads suffice.

I do not sort the rows or test that a computed zero falls before the next load. If it falls beyond, the value compared is still the real moment at that abscissa, so it can never overstate the maximum, and the right stretch supplies the true summit. A candidate must only lie strictly inside the span, which also discards the infinite quotient that a minute w could give. The Efforts object gathers the rows once, and its Moment and Tranch use the same formulas as the TPoutre members.

Spans without uplift must not move at all. The walk is accurate to about 0.02 m, so an unconditional search would shift their abscissas and moments by small amounts. Souleve therefore looks at the factored uniform load and the factored rows first, and the function returns at once when none is negative. It works with the factors in force, so a variable uplift can trigger the search in the case with 1.5 on Q and leave the other case alone. A uniform 0.02 MN/m on 10 m still gives 5 m and 0.3375 MN.m under 1.35 G.

A span lifted over its whole length needs its own rule. Its moment is negative everywhere inside, and a plain maximum would slide towards 0 at a support. The comparison therefore starts from std::max(m, 0.0), so only a sagging moment can displace the walk's answer. With G = -0.02 MN/m on 10 m, MD stays at -0.3375 MN.m at mid-span. That is the present behaviour, and it remains the more useful figure for such a span.

One small effect is visible where loads are mixed and the walk already found the right summit: the abscissa moves to the exact place, normally by no more than a couple of centimetres, and the moment rises very slightly. When two summits are equal, as in both examples, the comparison is strict, but rounding in the last bit may favour either side. The reactions are read before the check and the function never calls Reac, so neither they nor the shear deductions change.

Tests should pin the two mixed examples, accepting 2 m or 8 m for the abscissa and checking the moment closely. An asymmetric variant with one clearly higher summit would fix the abscissa as well. Two more cases guard the limits: a span with downward loads, whose results must equal RE2 and Moment called directly, and a wholly lifted span, whose negative moment must remain. A variable uplift that acts in only one of the two cases would confirm that the factors are respected.

@@ -1,6 +1,7 @@
 // The span taken as simply supported: reactions, moments, shears, and the decomposition of
 // the trapezoidal loads into point loads.
 
+#include <algorithm>
 #include <cmath>
 
 #include "records/Domaine_Poutre.h"
@@ -18,6 +19,45 @@
 
 // Divisions by the span length: a span of no length gives 0, never an infinity.
 double ParPorte(double v) { return Porte != 0 ? v / Porte : 0; }
+
+// Whether a load of the span lifts it under the factors in force, w being the factored
+// uniform load.
+bool Souleve(const TPoutre& t, double w) {
+  if (w < 0) return true;
+  for (int i = 1; i <= 30; ++i)
+    if (Charge(t.Ch[i]) < 0) return true;
+  return false;
+}
+
+// The largest sagging moment of the span on its two supports, R being its left reaction: x and
+// m hold what the walk of RE2 found, and are replaced when another point of the span sags more.
+// Without uplift the moment has one summit, the walk finds it, and its answer is left as it is.
+// A span that sags nowhere keeps the walk's answer too: the 0 of its supports says nothing.
+void Retenir_Plus_Grand(const TPoutre& t, double R, double& x, double& m) {
+  const double w = t.G * Coef_G + t.Q * Coef_Q;
+  if (!Souleve(t, w)) return;
+
+  const Efforts efforts(t, Coef_G, Coef_Q);
+  double m_max = std::max(m, 0.0);
+  auto essai = [&](double xi) {
+    if (!(xi > 0 && xi < Porte)) return;
+    const double mi = efforts.Moment(R, xi);
+    if (mi > m_max) {
+      m_max = m = mi;
+      x = xi;
+    }
+  };
+  // The stretch that starts at a: its start, then the zero of its shear, a summit when the
+  // uniform load bears down. A zero past the next load is no summit, but the moment compared is
+  // still the span's own there, so that the rows need no sorting.
+  auto troncon = [&](double a) {
+    essai(a);
+    if (w > 0) essai(a - efforts.Tranch(R, a) / w);
+  };
+  troncon(0);
+  for (int i = 1; i <= 30; ++i)
+    if (!Vide(t.Ch[i])) troncon(t.Ch[i][3]);
+}
 }  // namespace
 
 void TPoutre::Poutriso() {
@@ -25,6 +65,8 @@
 
   if (Apg != 0 && Apd != 0) {
     // One case of factors: its reactions, then where the largest moment stands and its value.
+    // The walk of RE2 stops at one zero of the shear; under uplift the other summits of the
+    // moment are compared with it.
     auto cas = [this](double coef_Q, double& rg, double& rd, double& x2, double& m) {
       Coef_G = 1.35;
       Coef_Q = coef_Q;
@@ -33,6 +75,7 @@
       rd = G_RD;
       x2 = RE2(rg, 0, 0);
       m = Moment(rg, x2);
+      Retenir_Plus_Grand(*this, rg, x2, m);
     };
     cas(0, RGD, RDD, X2D, MD);
     cas(1.5, RGC, RDC, X2C, MC);
@@ -168,6 +211,8 @@
   const Efforts efforts(*this, Coef_G, Coef_Q);
   auto s = [&](double x) { return efforts.Tranch(R, x) - pente; };
 
+  // The walk starts at mid-span and gives the first zero it meets. Under uplift the shear may
+  // have several: a caller that wants the largest moment compares the others itself.
   double x = Porte / 2 - 0.02;
   double e = 0.04;
   double d = s(x);
@@ -185,6 +230,7 @@
       s_min = std::abs(f);
       x_min = x;
     }
+    // Either change of sign ends the walk: a summit of the moment or, under uplift, a hollow.
     if (d * f <= 0) {
       x -= e / 2;
       e = 0;
